The pair preparation benchmarks print a time but not what was computed. BM_PreAlign times a pair whose strands fail to align as if it were good. A failed alignment should be reported as an error, and results should show how much was labelled or aligned, so the timings can be trusted.

BM_PreAlign passes the bool from aligner.Preprocess(pair) straight to benchmark::DoNotOptimize and never looks at it. ReadMDAligner returns false when the strands do not align, and such a pair comes back uncalled. A change to the score matrix or the gap penalties that makes every pair fail would therefore still print an ordinary time, probably a misleading one. BM_MoveLabels has a milder form of the same gap: it keeps prior.labels.data() alive but never says how many labels were produced.

For the alignment I test the result, call state.SkipWithError and break, because a range-based benchmark loop has to be left explicitly after that call. Averaging over the remaining iterations would make no sense, since each one builds the same pair from the same vectors. On success, Preprocess narrows both templates to the aligned spans, so info1.template_length and info2.template_length give a direct measure of coverage. The agreement would be another candidate, but the aligner keeps it in a private member. For the labels I only report the count beside moves.size(). The loader is documented to give one label per event, so the two numbers should match, and showing both is enough to spot a difference without turning it into a failure.

Suppose signal holds 5,000 samples. If Preprocess returns false, the present code prints a time and an item rate; the new code prints the error "the strands did not align" instead. If it returns true and leaves template lengths of 4,900 and 4,800, the present output is only the time and the item rate, while the new output also has samples=5000, span1=4900 and span2=4800, possibly in the library's shortened number format.

The timed part grows only by a branch and a few integer assignments, which is negligible next to an alignment reported in milliseconds. The counters are filled after the loops, so their map lookups are not timed. The values come from the last iteration, which is representative because the inputs do not change between iterations. There is no unit test to add here; a run should show labels equal to events, and both spans above zero and no larger than samples.

@@ -38,12 +38,17 @@
     const std::string fastq = "@read\n" + sequence + "\n+\n" + std::string(sequence.size(), '!') + "\n";
     FileDataHandlerMD handler(5, 1, nullptr, nullptr);
     handler.NoMoreData();
+    std::size_t label_count = 0;
     for (auto _ : state) {
         FileDataHandlerMD::PriorReadInfo prior;
         prior.stride = 5;
         handler.ComputeMoveLabels(moves, fastq, prior, true);
         benchmark::DoNotOptimize(prior.labels.data());
+        label_count = prior.labels.size();
     }
+    // One label per event is expected: the two counts should be equal.
+    state.counters["events"] = static_cast<double>(moves.size());
+    state.counters["labels"] = static_cast<double>(label_count);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveLabels)->Unit(benchmark::kMicrosecond);
@@ -78,6 +83,9 @@
     const std::vector<std::int32_t> scores = Mismatch();
     BasecallPipeline::ReadMDAligner aligner(
         skua::data_wrappers::MatView<const std::int32_t>(scores.data(), 64, 64), 500, 300, 10, 1000);
+    // The samples of each strand that the alignment kept, of the last pair.
+    std::uint64_t span1 = 0;
+    std::uint64_t span2 = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AsyncCaller::ReadHolderMD pair;
@@ -90,8 +98,17 @@
         pair.info1.template_length = signal.size();
         pair.info2.template_length = signal.size();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(aligner.Preprocess(pair));
+        if (!aligner.Preprocess(pair)) {
+            // The time of a refused pair is not the cost measured here.
+            state.SkipWithError("the strands did not align");
+            break;
+        }
+        span1 = pair.info1.template_length;
+        span2 = pair.info2.template_length;
     }
+    state.counters["samples"] = static_cast<double>(signal.size());
+    state.counters["span1"] = static_cast<double>(span1);
+    state.counters["span2"] = static_cast<double>(span2);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreAlign)->Unit(benchmark::kMillisecond);
